When a wheel digs only briefly and then goes quiet before its samples have become a point, `erosion_sample` holds those samples indefinitely. They are dug only when the wheel pushes again, perhaps much later and averaged with the new push, or not at all. Such a short push should go out as a path of its own after the usual 64-tic wait, counted from its first sample.

`erosion_sample` also mixes the force calculation, the gathering of samples and the quiet handling in one long body. Please rework it into separate steps, with longer paths coming out as they do today.

The sampler holds a wheel's work in two stages. Pending samples are summed in `sum` and counted in `sample_count`, and finished points are stored in `points` and counted in `point_count`. On a tic without a useful push, `erosion_sample` calls `idle`, which should send whatever the wheel has left once it has been quiet long enough. However, the first test in `idle` is `s.point_count == 0`, and it returns at once in that case. Pending samples that have not yet become a first point are therefore never sent by `idle`, however long the wheel stays quiet.

This state is easy to reach. A first point is made only when `sample_count` has reached `k_erosion_point_samples`, which is 15, or when the travelled distance reaches `k_point_spacing`, which is one foot, and even then only on the arrival of a further pushing sample. A short spin on the spot, or a touch of a few tics between two hops, satisfies neither condition. Its samples then stay in the sampler with `point_count` at 0.

Take a wheel that pushes at x = 20, z = 30 on tics 100 to 104, with a push of (1, 0) each time, and then lifts off. The sampler holds sums of 100, 150, 5 and 0, a `sample_count` of 5 and a `point_count` of 0. Under the present lines, every later quiet tic returns from `idle` without doing anything. If the wheel pushes again at tic 1000 at x = 20.5, the distance is 0.5 ft, so the new sample joins the old five and their mean x becomes about 20.08. If it pushes 300 ft away instead, the old samples become a point only then, some 900 tics late. If it never pushes again, that dirt never moves.

With the new lines, the first of those samples sets `last_point_tic` to 100. Quiet tics up to 164 still return, because 100 + 64 >= 164 holds. At tic 165 the condition no longer holds, so `idle` makes a point at (20, 30) with push (1, 0) and count 5, and calls `submit_path` with that single point. The sampler is then empty, and a push at tic 1000 starts a new path of its own.

Removing the `point_count` test alone would not be enough, because the wait has to start somewhere. At present only `make_point` writes `last_point_tic` in normal use, so in a fresh sampler it is still 0, and after an earlier path it is the tic of an old point. Comparing against such a value would send the samples on the first quiet tic, and a wheel that skips over bumps would emit a tiny path for nearly every touch. So the gathering step sets `last_point_tic` when a sample arrives and there are neither points nor pending samples.

I considered recording the tic of the latest sample instead, so that the wait would measure pure silence. That would need another field in `erosion_sampler`, which belongs to the header, or it would change when paths that already have points are sent. Counting from the first sample reuses the existing field and leaves the existing rule alone: once a path has a point, the wait runs from its last point. The consequence is that a wheel tapping the same spot now and then sends a point on the first quiet tic after the wait, even if its last tap was recent. That seems right, since the dirt should not wait without limit.

The alternative of dropping stale pending samples in `idle` would also prevent the late digging, but it would throw away ground work that the rider did. A one-point path is already a valid record: the header gives `k_edit_record_min_bytes` as 17 for exactly that case, and `terrain_edit_encode` accepts 1 to 64 points. Sending it therefore needs no change to the record format. The online cost is one small record per wheel, and at least 65 tics pass between a path's first sample and such a record.

The fix touches the end of `erosion_sample`, and that function is hard to change safely in its present form. It computes the push from force, slip and surface parameters, decides in two places that the tic counts as quiet, and then maintains the distance and the sums. I prefer to split it along those lines. `contact_push` turns a contact into a `push_sample` or returns false, `gather` takes such a sample into the sampler, and `erosion_sample` only chooses between `gather` and `idle`. The two quiet exits then become two plain `return false` statements.

I leave the arithmetic of the push exactly as it is and in the same order, because the strength and direction of each push decide how the ground is dug. The thresholds also keep their meaning: a contact with `depth` at or below 0, a ground without heights, and a squared push at or below either limit all still count as no push. The direction is still divided by its length and scaled by a strength between 0.125 and 1.

Clearing the pending sums moves into `make_point`. Today `idle` clears them after the call, while `erosion_sample` overwrites them by hand with the new sample. With the clearing in one place, both users can rely on pending being empty after a point is made, and `gather` can add the sample through the same `add_pending` in either case. This matters more with the new condition in `idle`: if the samples survived the submission, they would keep the sampler from counting as empty and would be sent again.

In `gather`, the distance rule should give the same points as now. Take samples at x = 0, 0.4, 0.8 and 1.2 with the same z. The first three are pending with 0.8 ft travelled, and the fourth brings the total to 1.2 ft. Both the present and the new lines make a point from three samples, start the next one with the fourth, and carry about 0.2 ft over. If the carried distance is itself a foot or more, it is reset to 0, as today.

The clamp of the carried distance with `std::max` is no longer needed. When the pending samples are full, the distance starts again from 0 regardless. When they are not full, the branch is entered only once the total is at least `k_point_spacing`, so the remainder cannot be negative. `travelled` has to be read before `make_point` runs, because that call now clears the field, so `gather` keeps the total in a local variable and writes it back afterwards.

Nothing changes in how the function is called. The bike's rut code passes the front and rear samplers with the same four arguments every time, and the erosion tests do the same. What a caller can notice is an additional one-point record after a short push, plus the fact that `last_point_tic` now also holds the tic of a new path's first sample. I expect the existing tests to be unaffected, since a wheel without a push leaves an empty sampler empty, but they still have to be run against this.

A new test should push for a few tics on one spot, go quiet, and check that nothing is sent at the first sample's tic plus 64 and that exactly one record is sent one tic later. Decoding that record should give one point with the right count. Further quiet tics should send nothing more. A second short push long afterwards should produce its own record, timed from its own first sample, and a fresh sampler that begins at a large tic should not send on its first quiet tic.

@@ -10,7 +10,8 @@
 constexpr float k_point_spacing = 1;          // ft of travel that one point condenses
 constexpr float k_least_push = 0.0009765625f; // 2^-10, squared push below which nothing digs
 constexpr float k_most_spread = 64;           // ft, of the step ranges within one record
-constexpr int k_idle_tics = 64;               // a quiet path is sent after this long
+// A quiet wheel's path is sent this long after its last point, or its first sample without one.
+constexpr int k_idle_tics = 64;
 
 // (v - lo) / (hi - lo) clamped to [0, 1]; a step (0 below hi, 1 from it) when lo == hi.
 float ramp(float v, float lo, float hi) {
@@ -18,10 +19,24 @@
     return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
 }
 
+// One tic's push of a wheel on the ground.
+struct push_sample {
+    float x = 0, z = 0;           // ft, the contact point
+    float push_x = 0, push_z = 0; // horizontal, length 0.125..1
+};
+
 void clear_pending(erosion_sampler& s) {
     for (float& v : s.sum) v = 0;
     s.travelled = 0;
     s.sample_count = 0;
+}
+
+void add_pending(erosion_sampler& s, const push_sample& p) {
+    s.sum[0] += p.x;
+    s.sum[1] += p.z;
+    s.sum[2] += p.push_x;
+    s.sum[3] += p.push_z;
+    s.sample_count++;
 }
 
 void submit_path(erosion_sampler& s) {
@@ -69,23 +84,21 @@
     }
     s.points[s.point_count++] = p;
     s.last_point_tic = tic;
+    clear_pending(s);
 }
 
+// A tic without a push: once the wait is over the path goes out, with the pending samples as
+// its last point, or as its only one.
 void idle(erosion_sampler& s, int tic) {
-    if (s.point_count == 0 || s.last_point_tic + k_idle_tics >= tic) return;
+    if (s.point_count == 0 && s.sample_count == 0) return;
+    if (s.last_point_tic + k_idle_tics >= tic) return;
     make_point(s, tic);
     submit_path(s);
-    clear_pending(s);
 }
-} // namespace
 
-void erosion_sampler_reset(erosion_sampler& sampler) { sampler = erosion_sampler{}; }
-
-void erosion_sample(erosion_sampler& s, const erosion_contact& c, bool is_front, int tic) {
-    if (c.depth <= 0 || !ground().field.heights) {
-        idle(s, tic);
-        return;
-    }
+// The push of a wheel's contact on the ground; false when it digs nothing.
+bool contact_push(const erosion_contact& c, bool is_front, push_sample* out) {
+    if (c.depth <= 0 || !ground().field.heights) return false;
     const float x = c.point[0], z = c.point[2];
     const erosion_params& e = surface_type_get(surface_type_at(x, z)).erosion;
     const vec3 n = ground_normal_at(x, z);
@@ -122,38 +135,47 @@
         pz *= e.front_scale;
     }
     const float push2 = px * px + pz * pz;
-    if (push2 <= e.lower * e.lower || push2 <= k_least_push) {
-        idle(s, tic);
-        return;
-    }
+    if (push2 <= e.lower * e.lower || push2 <= k_least_push) return false;
     const float push = std::sqrt(push2);
     const float strength = 0.125f + 0.875f * ramp(push, e.lower, e.upper);
-    px = px / push * strength;
-    pz = pz / push * strength;
+    out->x = x;
+    out->z = z;
+    out->push_x = px / push * strength;
+    out->push_z = pz / push * strength;
+    return true;
+}
 
+// Takes a push into the pending samples; when they are full or it completes their foot of
+// travel, they become a point first and the push begins the next one.
+void gather(erosion_sampler& s, const push_sample& p, int tic) {
+    // The first sample of a new path starts the wait that idle() measures.
+    if (s.point_count == 0 && s.sample_count == 0) s.last_point_tic = tic;
     float d = 0;
     if (s.sample_count > 0) {
-        const float dx = x - s.last_x, dz = z - s.last_z;
+        const float dx = p.x - s.last_x, dz = p.z - s.last_z;
         d = std::sqrt(dx * dx + dz * dz);
     }
-    s.last_x = x;
-    s.last_z = z;
-    if (s.sample_count < k_erosion_point_samples && s.travelled + d < k_point_spacing) {
-        s.sum[0] += x;
-        s.sum[1] += z;
-        s.sum[2] += px;
-        s.sum[3] += pz;
-        s.travelled += d;
-        s.sample_count++;
-        return;
+    s.last_x = p.x;
+    s.last_z = p.z;
+    const bool full = s.sample_count == k_erosion_point_samples;
+    float travelled = s.travelled + d;
+    if (full || travelled >= k_point_spacing) {
+        make_point(s, tic);
+        const float carried = travelled - k_point_spacing;
+        travelled = full || carried >= k_point_spacing ? 0 : carried;
     }
-    const bool full = s.sample_count == k_erosion_point_samples;
-    const float carried = s.travelled + d - k_point_spacing;
-    make_point(s, tic);
-    s.sum[0] = x;
-    s.sum[1] = z;
-    s.sum[2] = px;
-    s.sum[3] = pz;
-    s.sample_count = 1;
-    s.travelled = full || carried >= k_point_spacing ? 0 : std::max(carried, 0.0f);
+    s.travelled = travelled;
+    add_pending(s, p);
 }
+} // namespace
+
+void erosion_sampler_reset(erosion_sampler& sampler) { sampler = erosion_sampler{}; }
+
+void erosion_sample(erosion_sampler& s, const erosion_contact& c, bool is_front, int tic) {
+    push_sample p;
+    if (contact_push(c, is_front, &p)) {
+        gather(s, p, tic);
+    } else {
+        idle(s, tic);
+    }
+}
